The tests for typed-out text check that the grown image matches the whole drawing, but for one plain, wrapped, left-aligned sample. The `drawn` box that `RevealTextSurface` reports is not checked at all, although anyone updating only that part of the image relies on it. A refused reveal is checked for its return value, not for leaving the image alone.

Please cover the reported box, text with tags and line breaks, the alignment cases already in use, steps made of blanks, and finishing the text from any point. Existing checks must stay in force.

`RevealTextSurface` makes three promises in its header. For a layout whose glyphs run in character order, the grown image equals what `RasterizeTextSurface` makes for `toChar`. The optional `drawn` argument receives the box of the pixels that may have changed, and it is empty when there are none. When the function returns false, nothing has been drawn. The present test pins down the first promise for one sample and the return value of the third, and it says nothing about the second.

The gap in the second promise is the most serious one. The loop calls `RevealTextSurface(grown.get(), layout, std::max(0, shown - 2), shown)` with four arguments, so `drawn` stays null. A caller that copies only the reported box to a texture would leave stale pixels on screen if the box were too small, and this test would still pass because it compares the complete CPU image.

The refusal checks have a similar blind spot. They expect false for a reveal from 5 to 3 and for an image of another size, but they do not look at the pixels afterwards. An implementation that draws a glyph first and notices the mismatch later would satisfy them.

The local lambda `same` is part of the cause, because it answers only yes or no. To judge a box I need to know where two images differ. I replace it with `DifferingArea`, which returns the smallest `PixelRect` around the differing pixels. An empty result means the images are equal, so one helper serves both the equality checks and the box checks. It still reads only `w * 4` bytes of each row, since the padding within the pitch may hold anything, and it treats images of different sizes as different everywhere, so it does not read past the smaller one.

The check on the box is containment, not equality. The header speaks of pixels that may have changed, so a box somewhat larger than the actual difference is correct, for example when a glyph's bitmap has transparent margins. `PixelRect::Contains` expresses exactly this, and it accepts an empty rectangle anywhere, so a step that changes no pixel passes without a special case.

Suppose a step changes pixels whose extremes are at (10, 5) and (30, 20). `DifferingArea` gives X 10, Y 5, W 21 and H 16. If the function reported only the first glyph, say X 10, Y 5, W 10 and H 16, its right edge would be 20 while the difference ends at 31, and `Contains` returns false. Under the present lines the same mistake goes unnoticed, because the box is never requested.

To find what a step changed I need the image before it. Copying `grown` ahead of each call would work, but it is unnecessary: the previous step has just been compared with the text drawn whole, so that whole image serves as the earlier state. `TypeAndCompare` keeps it in `before` and moves the new one into it after every step. This also means that the expected change is computed from `RasterizeTextSurface` alone and does not depend on the function under test.

`TypeAndCompare` takes the size of the first piece and of the following ones. The existing sample "AVAWAY jiffy, Tofu!" has 19 characters, and the present loop reveals 0 to 1, then 1 to 3, and so on up to 17 to 19, followed by a call with -1. Calling the helper with 1 and 2 produces the same sequence, including that last call, so no existing step is lost. I add single characters, and a first piece of 4 followed by pieces of 5, which make some steps cross a space. The end of each step is limited to `CharCount`, because the header does not say what a larger `toChar` does and I don't want the tests to decide it.

The sample itself is also narrow. It carries no tags, so the face, the size and the colour are the same for every glyph. A second text has a bold word, a red word, a line break and a word at size 36. Its shown characters are "Bold red", one line break and "tall end", which makes 17, and I assert that count first so that a misread tag is reported as such and not as a pixel mismatch. With steps of one character and of 3 followed by 4, pieces start and end both inside and between the tagged words.

Alignment matters for the box because a line that is not at the left or top shifts every glyph. An implementation could draw correctly and still report the box without that offset. The `AlignCase` values already cover left and top, centre and middle, and right and bottom, so I add another parameterised test to `TextAlignment` instead of listing the combinations again. Its two lines differ in length, so centring and right alignment give them different offsets.

Blanks need a test of their own because containment can't catch an oversized report. In "a \nb" the letter `a` has index 0, the space 1, the line break 2 and `b` 3. Revealing from 1 to 3 covers no glyph, so `drawn` must be empty and the image must stay as it was for one character. Revealing from 3 to 4 must then change some pixels inside the reported box. Together these also rule out a function that always reports the whole image, which containment alone would accept.

A typewriter is probably also finished early, when the player does not want to wait. The present test uses -1 only after everything is shown, where there is nothing left to draw. The new case starts from every count from 0 to `CharCount` and goes straight to the end, comparing the image with the whole raster and the box with the missing pixels. The colour is translucent there, as in the existing sample, so that a glyph drawn twice shows up as higher opacity.

The refusal checks move into their own test, with both calls and their messages kept. After the reveal from 5 to 3 the image must still match five shown characters, and the 20 by 20 image must still be fully transparent according to `VisibleBounds`. I don't check `drawn` after a refusal, because the header does not say what it holds then.

In the raster test, the ink count for zero characters ignores pixels with an alpha of 128 or less, so a faint remnant would pass. `VisibleBounds` on that image closes this. I also compare the raster for `CharCount` characters with the one for the default count, since the typing checks treat the two as the same picture. All of this rests on behaviour that the header already documents, so it should hold without any change to the engine, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Lays out text with a system font and checks lines, glyph positions and character indices, then
- * draws the layouts to surfaces and looks at the ink. Widths are given as multiples of measured
+ * draws the layouts to surfaces and looks at the ink. Text typed out in steps is compared pixel by
+ * pixel with the same text drawn whole. Widths are given as multiples of measured
  * glyph advances, so the tests do not depend on which font the system supplies. Character indices
  * count the visible text with its spaces and line breaks but without tags, and drawing uses the
  * same indices to show a part of the text.
@@ -14,9 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The smallest rectangle around the pixels in which two images differ: empty when they are the
+// same, all of the first when their sizes differ. Only the w * 4 bytes of pixels in a row are
+// compared, since the pitch may include padding with arbitrary content.
+PixelRect DifferingArea(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return {0, 0, a->w, a->h};
+    PixelRect area;
+    for (int y = 0; y < a->h; ++y) {
+        auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x)
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) area = area.Union({x, y, 1, 1});
+    }
+    return area;
+}
 
 class TextLayoutTest : public testing::Test {
 protected:
@@ -28,6 +45,27 @@
     // Measures at size 24, regular. The widths built from it match the layout as long as a default
     // TextStyle uses the same size and face.
     float Advance(uint32_t cp) { return static_cast<float>(fonts_.Get("", 24, FontStyle::Regular)->Advance(cp)); }
+    // Types a layout into one image: `first` characters, then `step` more at a time. After each step
+    // the image must match the text drawn whole, and the reported box must hold every changed pixel.
+    static void TypeAndCompare(const TextLayout& layout, int first, int step) {
+        auto grown = RasterizeTextSurface(layout, 0);
+        auto before = RasterizeTextSurface(layout, 0);
+        for (int from = 0, to = first; from < layout.CharCount; from = to, to += step) {
+            to = std::min(to, layout.CharCount);
+            SCOPED_TRACE(to);
+            PixelRect drawn;
+            ASSERT_TRUE(RevealTextSurface(grown.get(), layout, from, to, &drawn));
+            auto whole = RasterizeTextSurface(layout, to);
+            EXPECT_TRUE(DifferingArea(grown.get(), whole.get()).Empty());
+            EXPECT_TRUE(drawn.Contains(DifferingArea(before.get(), whole.get())));
+            before = std::move(whole);
+        }
+        // -1 stands for the whole text, which is shown already: nothing is left to draw.
+        PixelRect drawn;
+        ASSERT_TRUE(RevealTextSurface(grown.get(), layout, layout.CharCount, -1, &drawn));
+        EXPECT_TRUE(drawn.Empty());
+        EXPECT_TRUE(DifferingArea(grown.get(), RasterizeTextSurface(layout).get()).Empty());
+    }
 
     FontLibrary fonts_;
     TextStyle style_;
@@ -112,6 +150,14 @@
     float freeX = 300 - layout.Lines[0].Width, freeY = 200 - layout.Height;
     EXPECT_NEAR(layout.Glyphs[0].X, freeX * GetParam().ExpectX, 1.0f);
     EXPECT_NEAR(layout.Lines[0].Top, freeY * GetParam().ExpectY, 1.0f);
+}
+
+// Alignment moves the glyphs away from the corner of the box; the reported boxes must move along.
+TEST_P(TextAlignment, RevealedTextMatchesTheWholeRaster) {
+    style_.Horizontal = GetParam().H;
+    style_.Vertical = GetParam().V;
+    auto layout = Lay("One\nthree", 160, 120);
+    TypeAndCompare(layout, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment,
@@ -147,6 +193,10 @@
     EXPECT_EQ(inked(first.get(), 0, split), inked(all.get(), 0, split));
     EXPECT_EQ(inked(first.get(), split, 100), 0);
     EXPECT_EQ(inked(none.get(), 0, 100), 0);
+    // Not even a faint pixel is left when no character is shown.
+    EXPECT_TRUE(VisibleBounds(none.get()).Empty());
+    auto counted = RasterizeTextSurface(layout, layout.CharCount);
+    EXPECT_TRUE(DifferingArea(all.get(), counted.get()).Empty());
 }
 
 // Typing grows the picture in place; every step must match drawing it whole.
@@ -156,30 +206,60 @@
     style_.Colour = Color{0.9f, 0.3f, 0.2f, 0.8f};
     auto layout = Lay("AVAWAY jiffy, Tofu!", 90, 100);
     ASSERT_GT(layout.Lines.size(), 1u);
-    auto same = [](SDL_Surface* a, SDL_Surface* b) {
-        // Rows are compared one at a time over their w * 4 bytes of pixels, since the pitch may
-        // include padding with arbitrary content.
-        for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                            static_cast<uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
-                return false;
-        return true;
-    };
-    auto grown = RasterizeTextSurface(layout, 0);
-    // Each step reveals from the previous count to the new one: 0 to 1, then 1 to 3, 3 to 5 and so
-    // on. The final call below passes -1, which stands for the whole text.
-    for (int shown = 1; shown <= layout.CharCount; shown += 2) {
-        SCOPED_TRACE(shown);
-        ASSERT_TRUE(RevealTextSurface(grown.get(), layout, std::max(0, shown - 2), shown));
-        auto whole = RasterizeTextSurface(layout, shown);
-        EXPECT_TRUE(same(grown.get(), whole.get()));
+    TypeAndCompare(layout, 1, 1);
+    TypeAndCompare(layout, 1, 2);  // 0 to 1, then 1 to 3, 3 to 5 and so on
+    TypeAndCompare(layout, 4, 5);  // some pieces cross a space
+}
+
+// Face, colour and size change along the text, within a step as well as between two.
+TEST_F(TextLayoutTest, RevealedRichTextMatchesTheWholeRaster) {
+    auto layout = Lay("<b>Bold</b> <color=red>red</color>\n<size=36>tall</size> end", 200, 120);
+    ASSERT_EQ(layout.CharCount, 17);
+    TypeAndCompare(layout, 1, 1);
+    TypeAndCompare(layout, 3, 4);
+}
+
+TEST_F(TextLayoutTest, RevealToTheEndWorksFromAnyCharacter) {
+    style_.Colour = Color{0.9f, 0.3f, 0.2f, 0.8f};
+    auto layout = Lay("Toy jig", 60, 100);
+    auto whole = RasterizeTextSurface(layout);
+    for (int from = 0; from <= layout.CharCount; ++from) {
+        SCOPED_TRACE(from);
+        auto image = RasterizeTextSurface(layout, from);
+        auto missing = DifferingArea(image.get(), whole.get());
+        PixelRect drawn;
+        ASSERT_TRUE(RevealTextSurface(image.get(), layout, from, -1, &drawn));
+        EXPECT_TRUE(drawn.Contains(missing));
+        EXPECT_TRUE(DifferingArea(image.get(), whole.get()).Empty());
     }
-    ASSERT_TRUE(RevealTextSurface(grown.get(), layout, layout.CharCount, -1));
-    EXPECT_TRUE(same(grown.get(), RasterizeTextSurface(layout).get()));
-
-    EXPECT_FALSE(RevealTextSurface(grown.get(), layout, 5, 3)) << "characters cannot be taken back";
+}
+
+TEST_F(TextLayoutTest, RevealingBlanksDrawsNothing) {
+    // The space has index 1 and the line break 2; neither has a glyph.
+    auto layout = Lay("a \nb", 100, 100);
+    auto one = RasterizeTextSurface(layout, 1);
+    auto image = RasterizeTextSurface(layout, 1);
+    PixelRect blanks;
+    ASSERT_TRUE(RevealTextSurface(image.get(), layout, 1, 3, &blanks));
+    EXPECT_TRUE(blanks.Empty());
+    EXPECT_TRUE(DifferingArea(image.get(), one.get()).Empty());
+
+    PixelRect letter;
+    ASSERT_TRUE(RevealTextSurface(image.get(), layout, 3, 4, &letter));
+    auto changed = DifferingArea(image.get(), one.get());
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_TRUE(letter.Contains(changed));
+}
+
+TEST_F(TextLayoutTest, RefusedRevealLeavesTheImageAlone) {
+    auto layout = Lay("AVAWAY jiffy, Tofu!", 90, 100);
+    auto image = RasterizeTextSurface(layout, 5);
+    EXPECT_FALSE(RevealTextSurface(image.get(), layout, 5, 3)) << "characters cannot be taken back";
+    EXPECT_TRUE(DifferingArea(image.get(), RasterizeTextSurface(layout, 5).get()).Empty());
+
     auto other = RasterizeTextSurface(Lay("x", 20, 20), 0);
     EXPECT_FALSE(RevealTextSurface(other.get(), layout, 0, 2)) << "an image of another size";
+    EXPECT_TRUE(VisibleBounds(other.get()).Empty());
 }
 
 TEST_F(TextLayoutTest, GlyphEdgesKeepTheirColour) {
